`show` and `export` can only print to the standard output, and `set` and `import` can only read the standard input. Redirecting `export` in a shell empties an existing file before the command starts, so a refusal destroys the last good copy.

Please give `show` and `export` an `--output FILE` option, and `set` and `import` an `--input FILE` option. A refused command must leave the output file as it was. A file that can't be read or written is a file failure, and naming the store as output is wrong usage. The help should explain this, and redirection must keep working.

Every command that goes through `Runs` gets a `Session` built from `ChosenOptions(Given_)` and `Standard_`. The body therefore reads and prints on whatever streams the process was started with. `show`, `set`, `export` and `import` bind only their class, name and section arguments, so the command line has no way to say that the text belongs in a file. The help examples fill that gap with shell redirection, such as `> generale.txt`.

For output, the redirection has a real cost. The shell opens and truncates the target before `kvdesign` starts, so whatever the command decides afterwards comes too late. Exporting an object regularly into the same file is an obvious way to keep a copy of it. One mistyped name is then enough to replace that copy with an empty file, and a non-zero exit code doesn't bring it back.

Take `kvdesign export SORT NOMI > nomi.txt` where the store holds no `NOMI` and `nomi.txt` holds 800 bytes. Today the command is refused with exit code 1, and `nomi.txt` has 0 bytes. With `kvdesign export SORT NOMI --output nomi.txt`, the exit code is still 1, but the file keeps its 800 bytes, because it isn't opened until the body has answered `exit_code::kDone`.

The input side loses nothing, but it has the same gap. A script that starts the program without a shell has to connect the standard input itself just to hand over one file. `--input` on `set` and `import` completes the pair, and it lets a missing file be reported by the program in its own words. I leave `edit` alone, because it takes its text from an editor.

The natural place for this is where the streams are handed to the `Session`. `Streams` is just three references, so a body can't tell whether `Out` is the terminal or a buffer, and none of the command functions has to change. The alternative is a file parameter on `ExportObject`, `ShowSection` and the others. That would repeat the same open and error handling in several functions and change declarations that live outside this file, so I rule it out.

I move the work out of the lambda in `Runs` into a member, `OnStreams`. It still runs only when `Chosen_` is called, so its exceptions take the same path as those thrown by a command body. That matters because `WrongUsage` and `FileTrouble` already exist for these two kinds of ending. `Guarded` should turn them into the usage exit code and the failed one, which fits what `exit_code` says about the command line and about files.

For output, I collect the text in a `std::ostringstream` and write the file afterwards. Opening the target first would be simpler, but it would bring back exactly the truncation I want to avoid. The buffer holds one object's text, so its memory use is of no concern. Without `--output` the body still prints straight to `Standard_.Out`, and the existing pipelines see no buffering.

The file is written only for `kDone`, not merely when nothing was thrown. `ShowSections` reports a section that can't be shown and goes on with the others, so it probably answers a refusal after printing part of the text. Half a listing in place of a complete older one is the same loss in a milder form. The user still gets the messages on the error stream, and can leave out `--output` to see the partial text.

One target needs its own guard, which is the store. An export onto the store would succeed, and its text would then overwrite the database it came from. `ExportConstants` already treats that as wrong usage, so I do the same before the body runs. I compare with `fs::equivalent` rather than by spelling, so a relative path or a link to the store is caught too. Where the target doesn't exist yet, the call answers false and the command goes on.

A few details on reading. The input file is opened before the `Session` is made, so a missing file ends the command before it touches the registry. Some systems let a stream open a folder and only fail on the first read, which could pass for empty text, so I refuse a folder explicitly. Both directions use binary mode, because exported lines end with CR LF and have to stay exactly as the server writes them.

The write can fail as well, for example on a full disk. Buffered data may only reach the file on closing, so I close the stream explicitly and check its state after that. The old content is already gone in that case, since the file is truncated when it is opened. Writing beside the target and renaming would avoid this, but it would also replace links and lose the permissions of the old file. The promise I make in the help is therefore about refused commands only.

`constants` already has a required `--output` bound to `Given_.Output`, and `ExportConstants` writes that file itself. If `OnStreams` looked at the same member, it would write the empty output of `constants` over the module that had just been made. I therefore bind the new options to members of their own, `TextFrom` and `TextTo`, and put a comment on `Output` saying who uses it. An empty value means the option wasn't given, as it does for `--file` of `clipboard`.

In the help, the general footer gets a short paragraph on which commands take which option, and `show` and `export` say what a refusal does to the file. I leave the printed examples as they are, because redirection remains valid and is still the shortest form for `set` and `import`. The bodies passed to `Runs` don't change either, which keeps the change confined to how their streams are chosen.

Tests should pin down the refusal first: an existing file, an export of an object that isn't there, exit code 1 and unchanged bytes. Next, `--output` should yield the same bytes that the command prints without it, with nothing left on the standard output. A `set` with `--input` should store what the same text on the input stream stores. The remaining cases are a missing input file, a folder as input, an output path in a folder that doesn't exist, the store as output, and `constants` still writing its module.

@@ -10,10 +10,12 @@
 #include "host/Commands.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -67,6 +69,9 @@
   PARMS 2          the second leaf below the folder PARMS
   FIELDCAPTION 3 2 the second caption of the third field
 A list that the tree does not show, such as the text fonts of a profile, can't be named.
+
+show and export write to the file of --output, else to the standard output. set and import read the
+file of --input, else the standard input. A refused command leaves the file of --output as it was.
 
 The store is --store, else $KVDESIGN_STORE, else $XDG_DATA_HOME/kvdesign/kvdesign.db. It is made
 when it does not exist.
@@ -109,7 +114,13 @@
     std::int32_t Index = 1;
     // DIR of the demo command, which is handed to MakeDemo as written.
     std::string Folder;
+    // FILE of the constants command, which ExportConstants writes itself.
     std::string Output;
+    // Files in place of the standard streams: --input of set and import, --output of show and export.
+    // They are apart from Output, so that the module of constants is not written twice. Empty means
+    // the standard stream.
+    std::string TextFrom;
+    std::string TextTo;
 };
 
 // Each place falls back on its own. ProgramDir is derived from the store actually chosen, so a
@@ -170,6 +181,12 @@
     CLI::App* Command(const char* Group, const Page& Words);
     // Arranges for Run to become Chosen_ once parsing is over; it does not run it.
     void Runs(CLI::App* Made, Body Run);
+    // Runs a body on a Session of its own. The files of --input and --output take the place of the
+    // standard streams where they are given.
+    int OnStreams(const Body& Run);
+    // --input for a command that reads text, --output for one that prints it.
+    void AddInput(CLI::App* To);
+    void AddOutput(CLI::App* To);
     void AddClass(CLI::App* To, bool Needed = true);
     void AddName(CLI::App* To, bool Needed = true);
     void AddSection(CLI::App* To, bool SectionNeeded = true, bool PosNeeded = false);
@@ -234,11 +251,57 @@
 // Run held by the outer callback, which the subcommand keeps.
 void CommandLine::Runs(CLI::App* Made, Body Run) {
     Made->final_callback([this, Run = std::move(Run)] {
-        Chosen_ = [this, &Run] {
-            Session Work(ChosenOptions(Given_), Standard_);
-            return Run(Work);
-        };
-    });
+        Chosen_ = [this, &Run] { return OnStreams(Run); };
+    });
+}
+
+// Binary, as the standard input is taken: the reader of the text deals with its line ends. Some systems
+// open a folder as a stream and fail only at the first read, so a folder is refused here.
+std::ifstream OpenInputFile(const fs::path& File) {
+    std::ifstream Text(File, std::ios::binary);
+    std::error_code Ignored;
+    if (!Text || fs::is_directory(File, Ignored)) throw FileTrouble("can't read " + PathText(File));
+    return Text;
+}
+
+// Replaces a file that is there. The stream is closed before it is asked, since the last bytes may reach
+// the file, or fail to, only then.
+void WriteOutputFile(const fs::path& File, const std::string& Text) {
+    std::ofstream To(File, std::ios::binary | std::ios::trunc);
+    To << Text;
+    To.close();
+    if (!To) throw FileTrouble("can't write " + PathText(File));
+}
+
+int CommandLine::OnStreams(const Body& Run) {
+    const Options Chosen = ChosenOptions(Given_);
+    const fs::path Source(Given_.TextFrom);
+    const fs::path Goal(Given_.TextTo);
+    // Asked of the file system, so that another spelling of the path or a link is found out too. A
+    // file that does not exist yet is not the store.
+    std::error_code Ignored;
+    if (!Goal.empty() && fs::equivalent(Goal, Chosen.Store, Ignored))
+        throw WrongUsage("--output can't be the store");
+
+    std::ifstream Text = Source.empty() ? std::ifstream() : OpenInputFile(Source);
+    // The output is kept back until the command is done, so that a refusal leaves the file alone.
+    std::ostringstream Kept;
+    std::istream& In = Source.empty() ? Standard_.In : Text;
+    std::ostream& Out = Goal.empty() ? Standard_.Out : Kept;
+    Session Work(Chosen, {In, Out, Standard_.Err});
+    const int Result = Run(Work);
+    if (!Goal.empty() && Result == exit_code::kDone) WriteOutputFile(Goal, Kept.str());
+    return Result;
+}
+
+void CommandLine::AddInput(CLI::App* To) {
+    To->add_option("--input", Given_.TextFrom, "The file to read (default: the standard input)")
+        ->type_name("FILE");
+}
+
+void CommandLine::AddOutput(CLI::App* To) {
+    To->add_option("--output", Given_.TextTo, "The file to write (default: the standard output)")
+        ->type_name("FILE");
 }
 
 void CommandLine::AddClass(CLI::App* To, bool Needed) {
@@ -317,10 +380,12 @@
     CLI::App* const Export = Command(
         kObjects, {"export", "Write an object to the output as exported text",
                    "The lines end with CR LF, as the server writes them. Not every class exports all of "
-                   "its\nsections: a sort definition leaves its table out.",
+                   "its\nsections: a sort definition leaves its table out. With --output a file that is "
+                   "there stays as\nit is when the command is refused.",
                    "kvdesign export CATALOGUE GENERALE > generale.txt"});
     AddClass(Export);
     AddName(Export);
+    AddOutput(Export);
     Runs(Export, [this](Session& Work) {
         return ExportObject(Work, WideArgument(Given_.Clsid), WideArgument(Given_.Name));
     });
@@ -331,6 +396,7 @@
                    "kvdesign import CATALOGUE GENERALE < generale.txt"});
     AddClass(Import);
     AddName(Import);
+    AddInput(Import);
     Runs(Import, [this](Session& Work) {
         return ImportObject(Work, WideArgument(Given_.Clsid), WideArgument(Given_.Name));
     });
@@ -360,10 +426,13 @@
     });
 
     CLI::App* const Show = Command(kSections, {"show", "Show the text of a section, or of all",
-                                               "Without SECTION every section stands below a heading.",
+                                               "Without SECTION every section stands below a heading. With "
+                                               "--output a file that is\nthere stays as it is when the "
+                                               "command is refused.",
                                                "kvdesign show SORT ITALIANO PARMS 2"});
     // SECTION is optional here, and the body below falls back on every section.
     AddSection(Show, false);
+    AddOutput(Show);
     Runs(Show, [this](Session& Work) {
         // A given SECTION, with or without POS, shows one text; otherwise all sections are shown
         // under headings.
@@ -377,6 +446,7 @@
                     "A\ntext with any fault changes nothing.",
                     "kvdesign set MEMBER BANCO PARMS < banco.txt"});
     AddSection(Set);
+    AddInput(Set);
     Runs(Set, [this](Session& Work) { return SetSection(Work, Named(Given_)); });
 
     CLI::App* const Edit = Command(
